The sound settings on the command line are stricter than the rest of it. `/iirq7` works, but `/IIRQ7` is silently ignored, and `/iirq=7` silently gives 0. `/iio22a` loses its last digit, because only upper-case hexadecimal digits count. `/c=1` likewise falls back to English.

Please accept the names `irq`, `dma` and `io` in either case, hexadecimal digits in either case for the I/O address, and one optional `=` or `:` before the number of a sound setting or of the language. The network prefix must still be taken exactly as typed. Spellings that work today must keep their values.

The opening comment promises that the character after '/' or '-' selects the option in either case, and the switch keeps that promise by listing both letters. The promise ends there. For the sound option, everything after the `i` goes to `sound_option`, which compares it with "irq", "dma" and "io" through `std::strncmp`. That comparison is case-sensitive, so `/IIRQ7` arrives as "IRQ7", matches none of the three names, and the function returns without setting anything. The player gets no message, and the driver simply uses its own value.

The number after the name has two similar weaknesses. `read_decimal` stops at the first character that is not part of a number, so for `/iirq=7` it receives "=7" and returns 0. In `sound_irq`, 0 means the driver's own value, so the setting is lost without a trace. The language option has the same trouble: `/c=1` passes "=1" to `read_decimal`, `chosen` becomes 0, and the game runs in English instead of French.

The I/O address goes wrong in a subtler way. `hex_to_int` accepts '0' to '9' and 'A' to 'F', and any other character only takes up its position. With `/iio22a`, the `a` fills the lowest four bits with nothing, and `sound_io` becomes 0x220. That is a plausible but wrong port, which is harder to notice than a missing one. With `/iio22A` the result is 0x22A, as intended.

I want to solve this where the option text is interpreted, and leave the number readers alone. `hex_to_int` and `read_decimal` belong to the shared utilities, and their declared behaviour is precise about which characters count. Other code may rely on that, and the leniency I want is a matter of command-line spelling. So `read_port` makes an upper-case copy of the text and hands that copy to `hex_to_int`. A `std::string` suits the copy because an argument can have any length, and the cost of one small allocation while options are read does not matter. I could upper-case the argument in place, since `argv` is writable, but the caller keeps pointers into those strings, and changing its text would be a surprising side effect.

For the names, I add `setting_value`, which compares the start of the text with an upper-case name, character by character, and returns a pointer to what follows, or null when the name does not match. This also removes the hand-counted lengths 3, 3 and 2 that the present code repeats in each comparison and again in each offset. A text shorter than the name is safe: its terminating NUL differs from the expected letter, so the loop returns before it reads any further. `upper_case` converts through `unsigned char` first, because `std::toupper` is undefined for negative values and an argument may contain characters above 127.

The separator gets its own small function, `skip_separator`, because two places need it: the sound settings and the language. It steps over exactly one '=' or ':' and leaves any other text alone. A doubled separator such as `/iirq==7` therefore still reads as 0, which seems right, as I have no reason to guess what such a text means. A name with nothing after it, as in `/iirq=`, also gives 0, just as `/iirq` does.

The network prefix is the one valued option where I do not want this. Its value is free text and not a number, so a leading '=' is a legitimate part of the name today. `/n=HOME` gives "=HOME", and if I stripped the sign, a player with this build would probably no longer meet one with an earlier build who types the same command. I leave the copying in `prefix_option` as it is and extend its comment, so that the difference from the numeric options reads as a decision and not as an oversight.

Worked through with values, `/IIRQ7` sets nothing at present. With the new lines, "IRQ7" matches "IRQ", the rest is "7", and `sound_irq` becomes 7. `/iio=22a` gives 0x220 at present, because both '=' and `a` only take positions. With the new lines the separator is skipped, the copy reads "22A", and `sound_io` becomes 0x22A. For the language, `/c=1` moves from 0 to 1, while `/c=3` still ends at 0, because 3 is not below `kLanguages`.

Spellings that already work keep their results. `/iirq7` and `/idma1` still match and still go through `read_decimal`, and `/iio220` gives 0x220, since upper-casing changes no decimal digit. A sound name that matches none of the three is still ignored, and the order of the comparisons stays irq, dma, io.

A test should pin down the new spellings through `read_options`: `/IIRQ7`, `/iDma:1`, `/iio22a` and `/IIO=22A` for the sound fields, and `/c=1` and `/c:2` for the language. It should also hold the old forms next to them, and check that `/n=HOME` leaves "=HOME" in `net_prefix`. The short inputs `/i` and `/iir` are worth a case each, because they exercise the early end of the name comparison and should leave all three sound fields untouched.

@@ -1,6 +1,9 @@
 // The command line of the game program. An option is an argument that starts
 // with '/' or '-'; the character after it selects the option in either case
 // and the rest is its value. Anything else is left alone (it reaches the intro).
+// The names of the sound settings and the digits of the io address may also be
+// written in either case, and one '=' or ':' may stand before the number of a
+// sound setting or of the language: /iirq7, /IIRQ=7, /iio:22a, /c=1.
 #include "frontend/entry.h"
 
 #include "library/input.h"
@@ -9,8 +12,10 @@
 #include "library/sound.h"
 #include "library/utils.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 UBYTE language  = 0;
 UWORD sound_irq = 0;
@@ -23,16 +28,44 @@
 
 constexpr UBYTE kLanguages = 3;
 
+char upper_case(char character) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+}
+
+// The text after the one '=' or ':' that may stand before a number.
+const char* skip_separator(const char* text) {
+    return *text == '=' || *text == ':' ? text + 1 : text;
+}
+
+// The number text of the sound setting `name` (given in upper case), or null
+// when `rest` does not start with that name in either case.
+const char* setting_value(const char* rest, const char* name) {
+    for (; *name != '\0'; ++name, ++rest) {
+        if (upper_case(*rest) != *name) return nullptr;
+    }
+    return skip_separator(rest);
+}
+
+// An io address in hexadecimal. hex_to_int knows only the upper-case digits,
+// so it reads an upper-case copy; the argument itself stays as it is.
+UWORD read_port(const char* text) {
+    std::string digits = text;
+    for (char& digit : digits) digit = upper_case(digit);
+    return static_cast<UWORD>(hex_to_int(digits.c_str()));
+}
+
 void sound_option(const char* rest) {
-    if (std::strncmp(rest, "irq", 3) == 0)
-        sound_irq = static_cast<UWORD>(read_decimal(rest + 3));
-    else if (std::strncmp(rest, "dma", 3) == 0)
-        sound_dma = static_cast<UWORD>(read_decimal(rest + 3));
-    else if (std::strncmp(rest, "io", 2) == 0)
-        sound_io = static_cast<UWORD>(hex_to_int(rest + 2));
+    if (const char* irq = setting_value(rest, "IRQ"))
+        sound_irq = static_cast<UWORD>(read_decimal(irq));
+    else if (const char* dma = setting_value(rest, "DMA"))
+        sound_dma = static_cast<UWORD>(read_decimal(dma));
+    else if (const char* io = setting_value(rest, "IO"))
+        sound_io = read_port(io);
 }
 
 void prefix_option(const char* name) {
+    // The name is free text and is taken as typed: a '=' or ':' at its start
+    // belongs to it, unlike before a number.
     // A longer name is cut: the names need room for the slot digit.
     std::strncpy(net_prefix, name, kNetPrefixMax);
     net_prefix[kNetPrefixMax] = '\0';
@@ -44,7 +77,7 @@
     switch (option[0]) {
     case 'c':
     case 'C': {
-        const UBYTE chosen = static_cast<UBYTE>(read_decimal(value));
+        const UBYTE chosen = static_cast<UBYTE>(read_decimal(skip_separator(value)));
         language           = chosen < kLanguages ? chosen : 0;
         return true;
     }
